The language picker repeats itself in ways that make it harder to change safely. The test for whether a row has a record is written twice, in opposite forms, once for showing a row and once for a tap. The navigation bar's height is a bare 44, although the kit already has a constant for it. The tap handler also mixes the choice of refusal message, the marking of records and its own flow, with `isLanguage` meaning two different things. Please state each of these once and make the tap handler easy to follow. Behaviour must stay exactly as it is.

The rule for which rows have a record exists in two forms. `cellForRowAtIndexPath` asks whether `path.row >= 0 && path.row < int(models.size())` and fills the cell if so. `didSelectRowAtIndexPath` asks the negated question, `path.row < 0 || path.row >= int(models.size())`, and returns. Both then index `models` with the same `std::size_t` cast. The two agree today, but a reader has to negate one in their head to be sure, and a change to one could miss the other.

The tap handler has a second problem, which is naming. In the toast line `isLanguage` is the controller's flag, which says whether the target or the source is being chosen. A few lines further down, `record->isLanguage` is the mark on a record. The same word carries two meanings within one short function, and a comment has to explain the first of them. Moving each use into a small function with a descriptive name separates the two meanings without renaming any public member.

For the lookup I want one file-local function, `recordAt`, that takes the list and the index path and answers either the record or nothing. The class declaration lives in a header that should not change for this, so an anonymous namespace is the right place rather than a private member. None of the helpers needs the controller itself: the list, a flag or a language code is enough, and passing those in makes the dependencies plain.

The return type deserves some thought. Returning a `std::shared_ptr<QVChatModel>` by value, empty for a bad row, would read a little more simply. However, it would merge two cases that differ today: a row outside the list, and a row inside it whose entry is an empty pointer. At present the second case still assigns the empty pointer to `cell->model` and calls `applyModel`. I don't expect such entries, but a refactor should not quietly alter what happens with them. So `recordAt` returns a pointer to the element in the list, and null means only that the row is out of range.

A pointer into a vector brings a lifetime question. In `cellForRowAtIndexPath` it is used at once and then forgotten, so nothing can go wrong there. In the tap handler the comment after the reload warns that a block may close or replace this screen, which could destroy the list. The present code holds `picked` as its own `shared_ptr` copy, and that must stay. I will dereference the result into the same `picked` variable straight away and say in a comment why it is a copy.

Take a list of eight records, which is what the picker holds for one side. For row 7 the present check in the cell method gives 7 < 8, so the last record is applied, while the tap check finds neither condition true and goes on to the same record. For row 8 the first check fails and the cell is returned with no model applied, and the second check returns early. With `recordAt`, row 7 gives the address of the last element in both methods, and row 8 gives null in both. Row -1 also gives null, and the negative value is rejected before the cast to `std::size_t` can turn it into a huge index.

The refusal text becomes `refusalText(bool choosingTarget)`. It keeps the same two keys in the same order: true gives `chatLanguagesDes` and false gives `chatLanguagesEnDes`. The comparison of `picked->language` with `language` stays in the handler, because that decision is what the handler is about. The toast is still followed by an immediate return, so a refused tap changes no marks and reloads nothing.

Marking becomes `markLanguage`, with the loop unchanged in substance: every record's flag is set to whether its `languageApple` equals the picked one. If the list holds "ja-JP" and "en-US" and the first is picked, the flags become true and false, as they do now. Passing the code by reference to a field of one of those records is safe, since the loop writes only `isLanguage`. The comment about shared records moves with it, because the writes still reach the caller's own objects.

The frame calculation subtracts `statusBarHeight() + 44`. The kit declares `NavigationBar::kBarHeight` as 44 for exactly that bar, so using it removes a second copy of the number. With a screen height of 800 and a status bar of 20, the table is 736 points high under both expressions. I will include the navigation bar's header directly, rather than rely on the navigation controller's header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must not move. Rows -1 and 8 of an eight-record list should do nothing when tapped, and the cell for row 7 should carry the last record. Tapping the other side's language should leave every mark alone for both values of the controller's `isLanguage`, and an accepted tap should mark exactly the records that share the picked code.

@@ -14,8 +14,36 @@
 #include "services/QVToast.h"
 #include "translator/QVLanguagesTableViewCell.h"
 
+#include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// The record a row shows, or null when the row is outside `models`. The result points into
+// `models`, so it is good only until that list changes.
+const std::shared_ptr<QVChatModel>* recordAt(const QVChatModels& models, kit::IndexPath path)
+{
+    if (path.row < 0 || path.row >= int(models.size()))
+        return nullptr;
+    return &models[std::size_t(path.row)];
+}
+
+// What the toast says when the other side's language is picked, by the side being chosen.
+QString refusalText(bool choosingTarget)
+{
+    return localizedString(choosingTarget ? QStringLiteral("chatLanguagesDes") : QStringLiteral("chatLanguagesEnDes"));
+}
+
+// Marks go by languageApple, so picking "ja-JP" marks only the records with that code and
+// unmarks the rest. These are the caller's shared records, not copies.
+void markLanguage(const QVChatModels& models, const QString& languageApple)
+{
+    for (const auto& record : models)
+        record->isLanguage = record->languageApple == languageApple;
+}
+
+} // namespace
 
 // tableGuard watches the same table, so the destructor can tell whether it still exists.
 QVLanguagesViewController::QVLanguagesViewController(QObject* parent)
@@ -42,8 +70,9 @@
     view()->setBackgroundColor(Qt::black);
     setTitle(localizedString(QStringLiteral("chatLanguages")));
 
-    // Leaves out the status bar and a 44-point navigation bar.
-    chatTabV->setFrame({0, 0, kScreenWidth(), kScreenHeight() - (statusBarHeight() + 44)});
+    // Leaves out the status bar and the navigation bar below it.
+    const double barsHeight = statusBarHeight() + kit::NavigationBar::kBarHeight;
+    chatTabV->setFrame({0, 0, kScreenWidth(), kScreenHeight() - barsHeight});
     chatTabV->setBackgroundColor(darkBackgroundColor());
     chatTabV->setTableFooterView(new kit::View);
     chatTabV->setDataSource(this);
@@ -80,8 +109,8 @@
 {
     auto* cell = QVLanguagesTableViewCell::cell(table);
     // A row outside `models` gets the pooled cell as it is, with no model applied.
-    if (path.row >= 0 && path.row < int(models.size())) {
-        cell->model = models[std::size_t(path.row)];
+    if (const auto* record = recordAt(models, path)) {
+        cell->model = *record;
         cell->applyModel();
     }
     return cell;
@@ -89,19 +118,18 @@
 
 void QVLanguagesViewController::didSelectRowAtIndexPath(kit::TableView*, kit::IndexPath path)
 {
-    if (path.row < 0 || path.row >= int(models.size()))
+    const auto* record = recordAt(models, path);
+    if (!record)
         return;
-    const std::shared_ptr<QVChatModel> picked = models[std::size_t(path.row)];
+    // A copy, so the record stays alive whatever moreDemoBlock does to this screen.
+    const std::shared_ptr<QVChatModel> picked = *record;
     // The picked name is compared with the other side's current language, so a pair can never be
-    // one language twice. isLanguage picks which message is shown.
+    // one language twice.
     if (picked->language == language) {
-        showToast(localizedString(isLanguage ? QStringLiteral("chatLanguagesDes") : QStringLiteral("chatLanguagesEnDes")));
+        showToast(refusalText(isLanguage));
         return;
     }
-    // Marks go by languageApple, so picking "ja-JP" marks only the records with that code and
-    // unmarks the rest. These are the caller's shared records, not copies.
-    for (const auto& record : models)
-        record->isLanguage = record->languageApple == picked->languageApple;
+    markLanguage(models, picked->languageApple);
     chatTabV->reloadData();
     // The block may close or replace this screen; keep what is needed first.
     QPointer<QVLanguagesViewController> self(this);
